The serialized bits of a test tree and the '0'/'1' codes of its leaves are worked out separately. The recursive shapes pass code strings down. Path trees rebuild each code from the turns and a step count. The two-leaf trees are written bit by bit, with the code of 'a' typed in by hand. If one side is changed alone, a test block no longer matches its own tree, and the decoder looks wrong. Please derive both from a single walk of the tree wherever these trees are built. Trees, codes, symbol order and block bytes must stay the same.

These helpers exist to give the decoder trees that a compressor would not produce, so a mistake in them shows up as a decoder failure. What matters most is that a tree's serialized bits and its `codes` describe the same tree. At the moment that agreement is kept by hand, and in three different ways.

In `shape_tree`, the bits are put into `tree.bits` in preorder, while the code travels separately as a `std::string` parameter. Each internal node builds `code + '0'` and `code + '1'` for its two children, and the leaf stores whatever string reached it. This is correct, but only because the '0' goes with `symbols.first(left)`, the child that happens to be written first.

`make_path_tree` does not carry a path at all. Its `leaf` lambda takes a number of steps and a side, replays that many turns as '1' or '0', and appends the side. The caller has to pass the right step count and side for each leaf, and has to place the call at the right point in preorder. The right leaves need a second loop that runs backwards over `turns` and picks out the 'L' entries.

`path_tree_block` is the barest case. It writes a 1 bit and two leaves straight into the bits for `pair` and for `distances`, leaves `codes` empty, and then puts a literal 0 bit with a comment saying it is the code of 'a'. Swapping the two leaves would make that bit select 'b', and nothing near it would object.

The cause is the same in all three: a leaf's code is fully determined by its position in the preorder sequence, yet every builder computes it again. A preorder writer can always know where the next node goes. After an internal node, the next node is its left child, so the path grows by a '0'. After a leaf, the next node is the right child of the nearest ancestor whose right side is still empty. To get there, I drop the trailing '1's from the path and turn the last '0' into a '1'. If nothing remains once the '1's are gone, the tree is complete.

I therefore want a small `TreeWriter` in the anonymous namespace with two operations, `internal` and `leaf`, and a `complete` flag. It owns the `ShapedTree` being built, sizes `codes` to the alphabet once, and records the bits, the code and the symbol of each leaf in the same call. A builder then decides only the shape. It can still describe the wrong shape, but it can no longer give a leaf a code that differs from the place where the leaf is written.

One alternative is to keep the builders as they are and parse the finished bits back to compare them with `codes`. That would detect a disagreement, but it keeps three calculations and adds a fourth. Another is to derive `codes` from the bits after the fact, which needs a reader for the tree format inside the test helpers. That reader would resemble the thing under test, so I prefer to produce both from one walk while writing.

The path tree gains most from this. Take `make_path_tree("RL", 3, 0)`. Today the first node writes a 1 bit and leaf 7 with code "0", since zero steps are replayed and the side is '0'. Two more 1 bits follow, then leaf 0 with two replayed turns plus '0', which is "100", then leaf 6 with "101". The backward loop finds the 'L' at index 1 and writes leaf 5 with one replayed turn plus '1', which is "11".

With the writer, the same call goes as follows. The first `internal` makes the path "0", leaf 7 takes that code, and the path becomes "1". Two more internal nodes make it "100". Leaf 0 takes "100" and moves the path to "101", and leaf 6 takes "101". Dropping the trailing '1' leaves "10", which becomes "11". The tree is not complete, so leaf 5 takes "11"; both '1's then drop away and the tree is complete. Bits, codes and the symbol order 7, 0, 6, 5 are identical to today's.

This also shows why the backward loop can go. Once the deepest pair is written, the open positions are exactly the right children of the nodes where the path turned left, and the walk reaches them deepest first. Writing further leaves until `complete` is set covers them without looking at `turns` again. With an empty `turns`, the tree is complete right after the deepest pair and the loop does nothing. The skip over `deepest` in the numbering stays as it is.

The smallest shaped tree needs care, because a single symbol is a lone leaf at the root. Today it is written with the empty string as its code. In the writer the path is empty at the start, so the leaf stores "" and the tree is complete at once. The loop that drops '1's must therefore check for an empty path before it looks at the last character.

The order of `symbols` is the one place where a shared writer could change results. `make_path_tree` lists leaves in the order written, which is what the writer records. `make_shaped_tree` promises the caller's order instead, and `block_with_trees` probably picks symbols by index, so a different order would change the random blocks the decoder and memory tests use. I shuffle a copy, build from that copy, and then give the tree the caller's order. The generator is still consumed by the shuffle first and then by the random splits, with each split drawn before its left subtree is built, so every seed keeps its shape.

For `path_tree_block`, a helper that builds a tree of two leaves replaces both handwritten trees. The literal/length pair of 'a' and 'b' then has real codes, with "0" for 'a', so the data can go through `put_code` as it already does for the path tree. The bit put is still 0, so the block's bytes do not move. `distances` keeps leaves 0 and 1, and no code of it is written.

Nothing outside these builders has to change, since all signatures stay and the writer is local. The decoder tests already decode path tree blocks and compare the random blocks with their expected bytes, so they exercise the agreement from the other side. If I wanted one more direct test, it would pin the bits, codes and symbol order of the "RL" tree above, together with the empty code of a single-leaf tree, because those two cover every move the path can make.

@@ -16,13 +16,48 @@
 namespace fwgui::test {
 namespace {
 
-void shape_tree(ShapedTree& tree, std::span<const std::uint32_t> symbols, Shape shape, unsigned width,
-                const std::string& code, std::mt19937& rng)
+// Writes a tree node by node in preorder and keeps the path to the place the next node takes, so
+// that the serialized bits and the leaves' codes come from the same walk.
+struct TreeWriter {
+    ShapedTree tree;
+    unsigned width;
+    std::string path;       // from the root to the next node, as '0' and '1'
+    bool complete = false;  // no place is left for another node
+
+    explicit TreeWriter(unsigned symbol_bits) : width(symbol_bits)
+    {
+        // Sized to the whole alphabet so that codes[symbol] is valid for any symbol of the given
+        // width.
+        tree.codes.resize(std::size_t{1} << symbol_bits);
+    }
+
+    // The next node is this one's left child.
+    void internal()
+    {
+        tree.bits.put(1, 1);
+        path.push_back('0');
+    }
+
+    // The next node is the right child of the nearest node above that still lacks one.
+    void leaf(std::uint32_t symbol)
+    {
+        tree.bits.put(1 + width, symbol);
+        tree.codes[symbol] = path;
+        tree.symbols.push_back(symbol);
+        while (!path.empty() && path.back() == '1')
+            path.pop_back();
+        if (path.empty())
+            complete = true;
+        else
+            path.back() = '1';
+    }
+};
+
+void shape_tree(TreeWriter& writer, std::span<const std::uint32_t> symbols, Shape shape, std::mt19937& rng)
 {
     // A single symbol ends the recursion as a leaf whose code is the path taken to reach it.
     if (symbols.size() == 1) {
-        tree.bits.put(1 + width, symbols[0]);
-        tree.codes[symbols[0]] = code;
+        writer.leaf(symbols[0]);
         return;
     }
     std::size_t left = symbols.size() / 2;
@@ -34,9 +69,9 @@
         left = symbols.size() - 1;
     else if (shape == Shape::random)
         left = 1 + rng() % (symbols.size() - 1);
-    tree.bits.put(1, 1);
-    shape_tree(tree, symbols.first(left), shape, width, code + '0', rng);
-    shape_tree(tree, symbols.subspan(left), shape, width, code + '1', rng);
+    writer.internal();
+    shape_tree(writer, symbols.first(left), shape, rng);
+    shape_tree(writer, symbols.subspan(left), shape, rng);
 }
 
 void put_code(BitSink& sink, const ShapedTree& tree, std::uint32_t symbol)
@@ -45,73 +80,66 @@
         sink.put(1, bit == '1');
 }
 
+ShapedTree two_leaf_tree(unsigned width, std::uint32_t left, std::uint32_t right)
+{
+    TreeWriter writer(width);
+    writer.internal();
+    writer.leaf(left);
+    writer.leaf(right);
+    return std::move(writer.tree);
+}
+
 }  // namespace
 
 ShapedTree make_shaped_tree(std::vector<std::uint32_t> symbols, Shape shape, unsigned width, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    ShapedTree tree;
-    // Sized to the whole alphabet so that codes[symbol] is valid for any symbol of the given
-    // width.
-    tree.codes.resize(std::size_t{1} << width);
-    tree.symbols = symbols;
-    // The shuffle only decides which leaf each symbol lands on; tree.symbols keeps the caller's
-    // order.
-    std::shuffle(symbols.begin(), symbols.end(), rng);
-    shape_tree(tree, symbols, shape, width, "", rng);
-    return tree;
+    std::vector<std::uint32_t> shuffled = symbols;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    TreeWriter writer(width);
+    shape_tree(writer, shuffled, shape, rng);
+    // The shuffle only decides which leaf each symbol lands on; the tree's symbols keep the
+    // caller's order, not the order the leaves were written in.
+    writer.tree.symbols = std::move(symbols);
+    return std::move(writer.tree);
 }
 
 ShapedTree make_path_tree(const std::string& turns, unsigned width, std::uint32_t deepest)
 {
-    ShapedTree tree;
-    tree.codes.resize(std::size_t{1} << width);
+    TreeWriter writer(width);
     // Other leaves are numbered down from the top of the alphabet. For width 3 that is 7, 6, 5,
     // and so on, with `deepest` skipped.
     std::uint32_t next_other = (1u << width) - 1;
-    // A leaf whose code is the path's first `steps` turns, then `side`.
-    const auto leaf = [&](std::uint32_t symbol, std::size_t steps, char side) {
-        tree.bits.put(1 + width, symbol);
-        std::string& code = tree.codes[symbol];
-        for (std::size_t i = 0; i < steps; ++i)
-            code.push_back(turns[i] == 'R' ? '1' : '0');
-        code.push_back(side);
-        tree.symbols.push_back(symbol);
-    };
-    const auto other_leaf = [&](std::size_t steps, char side) {
+    const auto other_leaf = [&] {
         if (next_other == deepest)
             --next_other;
-        leaf(next_other--, steps, side);
+        writer.leaf(next_other--);
     };
     // In preorder, a path node's left leaf (after an 'R' turn) comes straight after the node's 1
     // bit, before the rest of the path.
-    for (std::size_t node = 0; node < turns.size(); ++node) {  // the path's left leaves come in its order
-        tree.bits.put(1, 1);
-        if (turns[node] == 'R')
-            other_leaf(node, '0');
-    }
-    tree.bits.put(1, 1);
-    leaf(deepest, turns.size(), '0');
-    other_leaf(turns.size(), '1');
+    for (const char turn : turns) {  // the path's left leaves come in its order
+        writer.internal();
+        if (turn == 'R')
+            other_leaf();
+    }
+    writer.internal();
+    writer.leaf(deepest);
+    other_leaf();
     // A right leaf after an 'L' turn is read only after the whole deeper path, so these leaves go
     // last, deepest first. For "RL": 1, leaf "0", 1, 1, leaves "100" and "101", then leaf "11".
-    for (std::size_t node = turns.size(); node-- > 0;)  // the right leaves of the nodes the path left to the left
-        if (turns[node] == 'L')
-            other_leaf(node, '1');
-    return tree;
+    while (!writer.complete)  // the right leaves of the nodes the path left to the left
+        other_leaf();
+    return std::move(writer.tree);
 }
 
 Bytes path_tree_block(const std::string& turns, bool distance_tree)
 {
     ShapedTree path = make_path_tree(turns, distance_tree ? kDistanceSymbolBits : kLitLenSymbolBits, 'a');
-    ShapedTree pair;
-    pair.bits.put(1, 1);
-    pair.bits.put(1 + kLitLenSymbolBits, 'a');
-    pair.bits.put(1 + kLitLenSymbolBits, 'b');
     if (distance_tree) {
         // With the path tree used for distances, the data is just 'a' from the two-leaf
         // literal/length tree, and the path tree's codes are never used.
-        pair.bits.put(1, 0);  // the code of 'a'
+        ShapedTree pair = two_leaf_tree(kLitLenSymbolBits, 'a', 'b');
+        put_code(pair.bits, pair, 'a');
         pair.bits.pad();
         path.bits.pad();
         return assemble_block(pair.bits.bytes, path.bits.bytes, 1);
@@ -119,10 +147,7 @@
     // 'a' is the path tree's deepest leaf, so its longest code is written after the tree.
     put_code(path.bits, path, 'a');
     path.bits.pad();
-    ShapedTree distances;
-    distances.bits.put(1, 1);
-    distances.bits.put(1 + kDistanceSymbolBits, 0);
-    distances.bits.put(1 + kDistanceSymbolBits, 1);
+    ShapedTree distances = two_leaf_tree(kDistanceSymbolBits, 0, 1);
     distances.bits.pad();
     return assemble_block(path.bits.bytes, distances.bits.bytes, 1);
 }
